The registry tests do not check storing several strings in one call, although programs can save settings that way. Cover a batch that adds a value, replaces an integer under different letter case and sets the default value, so that a lost or misplaced entry is noticed.

Registry offers writeStrings, which takes a list of name and text pairs and promises to write them in one transaction. The checks next to where the new test goes exercise deleteValue, and the header comment does not mention batches at all. If writeStrings dropped a pair, or matched names differently from writeString, this suite would probably stay green. A caller saving a group of settings would then silently lose one of them.

I give the batch its own test rather than extending an existing one. The key Lote then holds only what this test puts there, and a failure points straight at the batch. The key starts with the integer Numero set to 5 and the string Aparte set to intacto. The batch carries three pairs that differ in kind: Uno is a new name, NUMERO is an existing integer under another spelling, and a null QString is the key's default value. A second Registry object opens the key read-only as lote and does the reading, so the checks concern what the hive holds and not some state of the object that wrote it.

Take the pair NUMERO with cinco. If it were lost, readString for Numero would answer "5", the decimal text of the old integer, and the new comparison with "cinco" would fail. Today no check in these places would notice. I also expect readInteger to throw RegistryError for Numero, because the replaced value no longer holds an integer. For the new name, reading uno must give "1", whereas a lost pair would give an empty string. Aparte must still read intacto, which shows that a batch leaves names outside its list alone.

I do not try to prove the all-or-nothing half of the promise. That needs a write that fails partway through, and Registry's public interface has no obvious way to force one. I also leave out batches on a read-only key: the interface states the RegistryError rule for writeString and writeInteger, and whether it extends to writeStrings still has to be checked. The header comment gains a sentence on writeStrings, so the overview of the file stays complete.

@@ -5,7 +5,8 @@
  * permissions, a machine hive the user cannot write, and several processes writing one key at
  * once. Every test builds a Registry on a root and opens a key with openKey or openKeyReadOnly
  * before any value call, so each read, write or delete acts on that current key. fileMode lets
- * tests compare the permission bits the registry leaves on its folders and hive files.
+ * tests compare the permission bits the registry leaves on its folders and hive files. One test
+ * covers writeStrings, which stores several named strings in one call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,26 @@
     EXPECT_FALSE(registry.valueExists(u"Texto"_s));
     // Deleting a value that is already gone answers false rather than raising.
     EXPECT_FALSE(registry.deleteValue(u"Texto"_s));
+}
+
+// One batch adds a value, replaces an integer under another spelling and sets the default value. A
+// second Registry reads the results, so they must have reached the hive.
+TEST(Registry, StringsWrittenTogetherAreAllStored) {
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(u"Lote"_s, true));
+    registry.writeInteger(u"Numero"_s, 5);
+    registry.writeString(u"Aparte"_s, u"intacto"_s);
+    registry.writeStrings(
+        {{u"Uno"_s, u"1"_s}, {u"NUMERO"_s, u"cinco"_s}, {QString(), u"por defecto"_s}});
+
+    Registry reader;
+    ASSERT_TRUE(reader.openKeyReadOnly(u"lote"_s));
+    EXPECT_EQ(reader.readString(u"uno"_s), u"1"_s);
+    EXPECT_EQ(reader.readString(u"Numero"_s), u"cinco"_s);
+    EXPECT_THROW(reader.readInteger(u"Numero"_s), fw::RegistryError);
+    EXPECT_EQ(reader.readString(QString()), u"por defecto"_s);
+    // A value the batch does not name is left alone.
+    EXPECT_EQ(reader.readString(u"Aparte"_s), u"intacto"_s);
 }
 
 // Builds A\B\C holding a value, gives A\B its own value, and adds the sibling A\D, so the delete
